Family names are compared without regard to case only for ASCII letters. A document that asks for "école" is treated as asking for a different family than the installed "École", and the same happens between "Журнал" and "ЖУРНАЛ". fontconfig itself ignores case in such names, so the right font can be found and still be reported as not honouring the request. Names should also compare equal when they differ only in the case of everyday accented Latin, Greek or Cyrillic letters, or of full-width Latin letters. ASCII names, blanks and malformed bytes should keep their present treatment.

The comparison in same_family_name walks both names at once, skips spaces and tabs, and hands back one byte at a time. It folds a byte only when it lies between 'A' and 'Z', by adding 32. Every other byte has to match exactly, and the comment above the function says so. Family names are UTF-8 strings, so any letter outside ASCII takes two or more bytes, and its capital and small forms are simply different bytes here.

Take "école" against "École". The small é is the bytes C3 A9 and the capital is C3 89. The first bytes agree, then 0xA9 is compared with 0x89, and the function returns false. With "Журнал" against "ЖУРНАЛ" the first letter is identical, but the second is D1 83 in one name and D0 A3 in the other, so the result is false as well.

This matters because fontconfig folds case for whole UTF-8 strings when it looks a family up. A query for "école" can therefore bring the installed "École" to the front of the sorted list, and then the loop that sets honours_family compares the two names and leaves the flag false. The font catalog also calls same_family_name directly, to decide whether a choice is exact and whether a resolved font is a substitute, so those answers suffer from the same mismatch.

The remedy is to compare letters instead of bytes. I want a small step that decodes the next UTF-8 character, folds it to its small form, and returns it as a number, with -1 still meaning the end of the name. The loop in same_family_name can then stay as it is: unequal numbers mean different names, and two ends together mean equal names.

fontconfig offers FcStrCmpIgnoreCase, which is the obvious thing to reach for. It does not ignore blanks, though, and "Liberation Sans" has to equal "liberationsans". Using it would mean building a copy of each name without blanks, with a terminating zero as well, since the arguments are string views. The present function avoids exactly those copies, and for each font it runs for every pair of font family and wanted name until one matches, so I keep the stepping approach.

The towlower function from the standard library is no better. Its result depends on the process locale, and in the "C" locale it need not fold anything outside ASCII. Whether a font honours a request must not change with the user's locale settings, so the folding has to come from data in the program.

That data can be compact, because capitals come in two regular shapes. In some blocks a run of capitals sits at a fixed distance from its small letters, as in U+0410 to U+042F, where the distance is 32. In others capitals and small letters alternate, as in U+0100 to U+012E, where every second code point is a capital and its small form is the next one. A range with a first and last code point, a step and an offset describes both, and a few isolated letters become ranges of length one.

The table is ordered by its first code point, so std::upper_bound finds the only range that can contain a character. For U+0423, the capital У, that is the range starting at U+0410 with step 1, and the result is U+0443, which is what у decodes to. For U+0101, the small ā, the range from U+0100 is found, but the distance 1 is not a multiple of the step 2, so the character stays as it is. U+0100 becomes U+0101 and the two agree.

Some letters deserve attention. Ÿ is U+0178 while ÿ is U+00FF, so the offset is negative, and it has to be stored as a signed number. The Greek final sigma ς is already a small letter, but a name written in capitals has only Σ, so ς maps to σ to let both spellings meet. The dotted capital İ stays out, since its small form depends on the language. The letter ß also stays as it is, because its capitalised spelling is usually two letters, and this comparison pairs single letters.

Malformed input needs a rule, because font files and documents can carry names in some older encoding. If a byte does not begin a well-formed two- or three-byte sequence, it is returned alone, with 0x110000 added. That puts it beyond the last Unicode code point, so a stray byte E9 can never equal a properly encoded é, which today is also unequal. Overlong forms are rejected in the same way. Four-byte sequences take this path too, byte by byte, and since no range in the table lies there, they still have to match exactly.

For well-formed names the change only goes in one direction. Two names with the same bytes are still decoded in the same way and stay equal, and ASCII letters still move by 32. No capital outside ASCII folds into an ASCII letter, so is_generic gives the same answers for names such as "serif" and "Sans" as before. The one odd case is a blank inside a multi-byte character: the present code skips it and joins the bytes, while the decoder sees a broken sequence. No valid name contains that.

Two limits remain, and I accept them. An é written as e followed by a combining accent does not equal the single code point, just as today, because that is a question of normalisation and not of case. Answers already in the match cache keep the honours_family value they were stored with until the cache finds its recorded state out of date. I leave the stored format alone, since such an entry is no worse than what users get now.

For tests, I would pin down that "école" equals "École", "Журнал" equals "ЖУРНАЛ", "ΟΔΟΣ" equals "οδος" and "ＭＳ" equals "ｍｓ". Each side should also be tried with a blank added, to show that both rules work together. There should be a pair for each shape of range, including Ÿ and ÿ for the negative offset.

The negative checks matter as much. "é" must differ from "e", a lone byte E9 must differ from the encoded é, and a name cut off in the middle of a character must equal itself and nothing longer. The existing ASCII cases, "Liberation Sans" against "liberationsans" among them, should be repeated unchanged. With a suitable font installed, a query in the other case should also come back with honours_family set, but that depends on the machine, so the direct comparison is the better place for firm checks.

@@ -4,10 +4,14 @@
  * substituted, sorted and filtered into plain candidates. Character coverage is a separate path
  * that always needs the configuration. One mutex guards the cache, the lazily loaded configuration
  * and the coverage union, so the public queries on one matcher run one at a time.
+ *
+ * Family names are compared here too, without regard to blanks or to the case of everyday Latin,
+ * Greek and Cyrillic letters, so that the answers agree with fontconfig's own lookup.
  */
 #include "platform/fonts/fontconfig_matcher.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/fonts/font_error.hpp"
 #include "platform/fonts/match_cache.hpp"
@@ -16,6 +20,63 @@
 namespace {
 
 const FcChar8* fc_text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// Letters that fold to another one: each step-th code point from first to last becomes itself plus
+// offset. A step of 2 describes the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Sorted by first, without overlaps; fold_case searches it. The dotted capital I (U+0130) is left
+// out because its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0226, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+char32_t fold_case(char32_t c) {
+  const auto* const after =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char32_t value, const CaseRange& r) { return value < r.first; });
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *std::prev(after);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+}
 
 // Walks the pattern with an iterator because FcPatternGetString does not report a value's binding.
 // The names are copied, so they outlive the pattern.
@@ -34,6 +95,33 @@
   return result;
 }
 
+// Added to a byte that is compared as it stands; above every code point, so that such a byte never
+// equals a decoded letter.
+constexpr int kRawByte = 0x110000;
+
+// Skips blanks, then returns the folded letter at s[i] and moves i past it; -1 at the end. Only
+// two- and three-byte UTF-8 sequences are decoded, as no longer one has an entry in kCaseRanges.
+// Bytes of longer or malformed sequences come back one at a time.
+int next_letter(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i >= s.size()) return -1;
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return static_cast<int>(fold_case(lead));
+  std::size_t trailing = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+  if (trailing == 0 || s.size() - i < trailing) return kRawByte + lead;
+  char32_t c = lead & (trailing == 1 ? 0x1FU : 0x0FU);
+  for (std::size_t k = 0; k < trailing; ++k) {
+    const auto byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0) != 0x80) return kRawByte + lead;
+    c = (c << 6) | (byte & 0x3FU);
+  }
+  if (trailing == 2 && c < 0x800) return kRawByte + lead;  // overlong form
+  i += trailing;
+  return static_cast<int>(fold_case(c));
+}
+
 bool is_generic(std::string_view name) {
   for (std::string_view g : {"sans-serif", "serif", "monospace", "sans", "mono", "cursive",
                              "fantasy", "system-ui", "emoji", "math"})
@@ -43,19 +131,14 @@
 
 }  // namespace
 
-// Steps through both names at once without building trimmed copies. The lambda skips blanks and
+// Steps through both names at once without building trimmed copies. next_letter skips blanks and
 // gives -1 at the end, so "Liberation Sans" equals "liberationsans", and trailing blanks do not
-// matter. Only ASCII letters are folded; other bytes must match exactly.
+// matter. Letters listed in kCaseRanges are folded; everything else must match exactly. Accents
+// count, and a composed letter differs from the same letter with a combining accent.
 bool same_family_name(std::string_view a, std::string_view b) {
-  auto next = [](std::string_view s, std::size_t& i) -> int {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) return -1;
-    const auto c = static_cast<unsigned char>(s[i++]);
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  };
   std::size_t i = 0, j = 0;
   for (;;) {
-    const int x = next(a, i), y = next(b, j);
+    const int x = next_letter(a, i), y = next_letter(b, j);
     if (x != y) return false;
     if (x < 0) return true;
   }
@@ -184,6 +267,8 @@
       c.families.emplace_back(reinterpret_cast<const char*>(text));
     if (FcPatternGetString(font, FC_STYLE, 0, &text) == FcResultMatch)
       c.style = reinterpret_cast<const char*>(text);
+    // The sort ignores case beyond ASCII as well, so a font it found under another spelling of the
+    // asked name has to count as honouring it.
     for (const std::string& fam : c.families)
       for (const std::string& w : wanted) c.honours_family = c.honours_family || same_family_name(fam, w);
     result.push_back(std::move(c));
